Copying the ACL and "user." attributes from the old file to its replacement assumes that nobody touches those attributes meanwhile. If another program removes a listed attribute before its value is read, the whole copy fails with ENODATA. If an attribute list or a value is empty when its size is asked and is filled just afterwards, the result is wrong: a value comes out as zero bytes, and the name list is not parsed properly. Please make the copy cope with these changes: a removed attribute counts as absent, including a removed ACL, and a filled list or value is read again.

The copy works in steps that other programs can interleave with: it lists the names, asks for the size of each value, and then reads the value. Desktop indexers and sync clients are typical programs that set and clear "user." attributes on files they do not otherwise own. The present code handles one such interleaving, growth of a non-empty list or value, which the system reports as ERANGE and which leads to another attempt. Two other interleavings are not handled.

The first is removal. `attributeValue` returns false for every error except ERANGE on the second call, and for every error on the first. `copyAccessAttributes` turns that false into `lastError()`. So if "user.tag" is listed and then removed before `getxattr` runs, the copy returns ENODATA. The save code treats a result other than 0 as a reason not to let the new file replace the old one. That is too strict here, because the old file no longer has the attribute and there is nothing to carry over.

The second is filling something that was empty. `listxattr` and `getxattr` treat a buffer size of 0 as a question about the size: they write nothing, return the current size and do not fail with ERANGE. The code sizes its buffer from the first answer, so an empty value leads to a second call with size 0. Suppose "user.note" is empty at the first call and another program sets it to "abc" before the second. Then `got` is 3, `value.resize(3)` extends an empty string, and the copy stores three zero bytes instead of "abc". With the new lines, 3 is greater than the buffer size of 0, so the loop asks again, gets the size 3 and reads "abc", provided the value then stays as it is.

The list of names has the same weakness with a worse effect. If the list is empty at first and "user.tag" is then added, the second call returns 9, which is the name plus its terminator, while `list` is still empty. The parsing loop runs while `at` is below 9, but `list.find` has no terminator to find and returns `npos`, so an empty name goes into `out`. The loop probably never gets past that point, since the next position is derived from `end`. Checking `got` against `list.size()` before parsing sends this case into another attempt too.

Both loops need the same check, so I put it in one small helper, `onlySize`, whose comment explains the size-0 rule. I could instead return early when the first size is 0, but then the code would settle for the older answer although the second call already tells it that something is there. Comparing after the second call also leaves the sequence of system calls unchanged for a file whose attributes stay still, which matters because tests can replace `listxattr` in the system-call table.

For removal, a bool is no longer enough, because the caller must tell "gone" from "failed". I considered leaving the bool and testing errno for ENODATA in `copyAccessAttributes`, but that spreads the meaning of one error code across two functions. A three-valued `ValueRead` states the outcomes directly, and `readFailure` maps errno to one of them for both `getxattr` calls. Any error other than ENODATA, and other than ERANGE on the second call, still ends the copy with its errno value.

The ACL needs care with the order of statements. At present `hasAcl` becomes true as soon as the ACL's name is seen. If I merely skipped a vanished ACL, the flag would stay true and the new file would keep an ACL inherited from its folder, although the old file has none any more. So `hasAcl` has to be set only after the value has been read. A vanished ACL then falls through to the existing `fremovexattr` call, exactly like one that was never there. The comment above that call has to mention this second reason.

There is one detail in the retry limit. When all four attempts in `attributeValue` are used up today, errno is ERANGE from the last failed call. A retry after `onlySize` follows a successful call, which leaves errno at whatever it was before. I therefore set errno to ERANGE explicitly after the loop, so that the returned code describes what happened.

Tests can drive most of this through the replaceable `listxattr` entry. A replacement that lists "user.gone" for a file without it should give 0 and no such attribute on the new file, and one that lists an absent ACL should leave the new file without an inherited one. A replacement that adds an attribute between the two calls should see it copied. The filled value is harder to pin down, because `getxattr` is called directly. An attribute whose value is and stays empty should also be checked, since 0 is not greater than 0 and it must still be copied as empty.

@@ -21,6 +21,13 @@
   return name == kAccessAcl || name.substr(0, 5) == "user.";
 }
 
+// Whether a call that returned `got` (not negative) only told a size. Given an
+// empty buffer it reads nothing: a size above 0 then means that what was empty
+// when first asked has been filled since, and must be read again.
+bool onlySize(ssize_t got, const std::string& buffer) {
+  return static_cast<size_t>(got) > buffer.size();
+}
+
 // The attribute names of the open file; false with errno on failure. A file
 // system without attributes has none.
 bool attributeNames(const std::string& path, std::vector<std::string>& out) {
@@ -32,6 +39,7 @@
     const ssize_t got = systemCalls().listxattr(path.c_str(), list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;  // grew in between
     if (got < 0) return false;
+    if (onlySize(got, list)) continue;
     for (size_t at = 0; at < static_cast<size_t>(got);) {
       const size_t end = list.find('\0', at);
       out.emplace_back(list, at, end - at);
@@ -43,19 +51,30 @@
   return false;
 }
 
-bool attributeValue(const std::string& path, const std::string& name, std::string& value) {
+// How reading one attribute ended. Other programs may change the attributes
+// meanwhile, so one that was listed can be gone: that is no failure.
+enum class ValueRead { kDone, kGone, kFailed };
+
+// The outcome that the errno of a failed getxattr stands for.
+ValueRead readFailure() {
+  return errno == ENODATA ? ValueRead::kGone : ValueRead::kFailed;
+}
+
+// The value of one attribute of the file; kFailed comes with errno.
+ValueRead attributeValue(const std::string& path, const std::string& name, std::string& value) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return readFailure();
     value.assign(static_cast<size_t>(size), '\0');
     const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
+    if (got < 0 && errno == ERANGE) continue;  // grew in between
+    if (got < 0) return readFailure();
+    if (onlySize(got, value)) continue;
+    value.resize(static_cast<size_t>(got));
+    return ValueRead::kDone;
   }
-  return false;
+  errno = ERANGE;
+  return ValueRead::kFailed;
 }
 
 }  // namespace
@@ -67,11 +86,14 @@
   std::string value;
   for (const std::string& name : names) {
     if (!carried(name)) continue;
+    const ValueRead outcome = attributeValue(from, name, value);
+    if (outcome == ValueRead::kGone) continue;  // removed since it was listed
+    if (outcome == ValueRead::kFailed) return lastError();
     hasAcl = hasAcl || name == kAccessAcl;
-    if (!attributeValue(from, name, value)) return lastError();
     if (systemCalls().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return lastError();
   }
-  // A folder's default ACL gives each new file one: the old file had none.
+  // A folder's default ACL gives each new file one: the old file had none, or
+  // lost it while its attributes were read.
   if (!hasAcl && ::fremovexattr(to, std::string(kAccessAcl).c_str()) != 0 && errno != ENODATA &&
       errno != ENOTSUP)
     return lastError();
